The report definition tests say a lot about texts that must be refused, but little about what accepted values turn into. Margins are only tested with too few numbers, number formats only with a digit count that is far too high, and the widest-column check only covers an upright page. A mix-up of two margins or a wrong digit limit could slip through. Please pin the results of valid margins, formats and totals, the refusals just past the limits for digits and margins, the landscape page's widest column, and that the shipped report's memo reaches the right margin.

The faulty-text table already fixes messages for formats and margins, but each with a single input. The format case uses `number 7`, although its message gives the range as 0 to 4. The margins case uses `1 2 3`, which is one number too few. A parser that wrongly accepted five digits, or that ignored a fifth margin, would still satisfy both rows.

The larger gap is on the accepting side. A refusal message says nothing about where an accepted value ends up. `ReportDefinition` stores margins in a `QMarginsF`, a column's format as a kind plus a digit count, and each total as a kind plus a field name. If the parser put the bottom margin where the right one belongs, the two margin refusals would not notice.

For margins I use four different numbers, `10 20 30 40`, because equal values would hide a swap. The message names the order as left, top, right, bottom, so the definition must hold exactly those four in that order. On a sheet of 210 by 297 mm, the body then starts at 10 and 20, and is 170 mm wide and 237 mm high. Today that text is not tried at all. With the new test, swapping right and bottom would make the stored margins differ and leave only 160 mm of width, so a 170 mm column would no longer fit.

That test gives its one column the full 170 mm, so it also shows that a column may fill all the width that supplied margins leave. I check the column's left edge as well. `ReportGeometry` measures in millimetres from the sheet's top-left corner, so the column starts at 10 rather than at 0. Checking the stored margins and the resulting body separately helps with diagnosis: a failure in the first points to parsing, and a failure only in the second points to layout.

For formats I try `text` and every digit count from 0 to 4, and read the kind and digits back from the column. The refusal row for `number 5` completes the boundary, since 4 is the last accepted value and 5 is the first refused one above the range. The expected message has the same wording as the existing row and reports line 6, because the format line sits in the same position. A loop is enough for the accepted values, because they follow one rule and differ only in the number; a second parameterised table would add a struct and an instantiation for little benefit. Each assertion in the loop names its digit count so that a failure stays readable.

For totals, one text holds a count, a sum and an average in that order. The count has no field, and `ReportTotal` documents its field as empty in that case. The sum uses `a` and the average uses `b`, so a field carried over from the preceding total would show up. The list size is asserted with `ASSERT_EQ`, because indexing a shorter list would break the test instead of reporting a clear failure. In the shipped definition, the fourth total is already known to be an average, so I also require its field to be non-empty. I leave the field's name open, since the shipped file should be free to choose it.

The shipped report gets one geometric check as well. Today the memo's width only has to exceed 50 mm, so a memo that stops short of the margin or runs past it could still pass. The sum of its left edge and width should equal the body's right edge. I compare with a tolerance of 1e-6 mm, because the fixed widths in that file may be fractional and their sum may carry rounding error. The existing lower bound stays, since it answers a different question: whether the memo has a useful amount of room.

The page limit is currently pinned only for an upright sheet: 180 mm passes and 181 mm fails. In landscape the sheet is 297 mm wide, so with the default side margins of 15 mm each the limit becomes 267 mm. The same width that an upright page refuses must be accepted there, and 268 mm must fail with the same message. I also check that the paper comes back as 297 by 210.

I set the orientation directly on the parsed definition instead of writing it in the text. The surrounding cases do not establish the spelling of an orientation key, and a guess would turn a geometry test into a test of that guess. `orientation` is a public field that `ReportDefinition` documents as turning the paper, so setting it is enough. The consequence is that this test pins the landscape layout, not how a definition file requests it.

The remaining work is small. The opening comment lists what the tests do, so it has to mention landscape and the accepted values. The formats and totals tests reuse `HK_COLUMN`, so they must stand before its `#undef`, while the margins test spells out its own column because it needs a different width. These are added checks only: no existing expectation is loosened, and the report code itself does not change.

@@ -13,7 +13,8 @@
 // Checks how the text of a report definition becomes a ReportDefinition and then a page geometry.
 // The shipped file is loaded and its main values compared, a table of faulty texts pins the exact
 // failure messages with their line numbers, and a one-column text finds the widest column that
-// still fits. The tests share no state, so their order does not matter.
+// still fits, on an upright page and on a landscape one. Further short texts pin what accepted
+// margins, formats and totals become. The tests share no state, so their order does not matter.
 TEST(ReportDefinition, ShippedFileDescribesTheWalkReport) {
     const ReportDefinition def = loadReportDefinition(QStringLiteral(HK_REPORT_DEFINITION));
     EXPECT_EQ(def.data, QStringLiteral("rvdWalkRecord"));
@@ -28,12 +29,15 @@
     EXPECT_EQ(def.columns.back().widthMm, 0) << "the memo takes the rest of the line";
     EXPECT_EQ(def.totals.size(), 6);
     EXPECT_EQ(def.totals[3].kind, ReportTotal::Kind::Average);
+    EXPECT_FALSE(def.totals[3].field.isEmpty()) << "an average names its field";
     EXPECT_EQ(def.periodSeparator, QStringLiteral(" 〜 "));
     const ReportGeometry geometry = reportGeometry(def);
     EXPECT_EQ(geometry.paper, QSizeF(210, 297));
     // The memo's own width is 0, so this is the space that the margins and the fixed columns leave
     // over.
     EXPECT_GT(geometry.columnWidth.back(), 50);
+    EXPECT_NEAR(geometry.columnLeft.back() + geometry.columnWidth.back(), geometry.body.right(), 1e-6)
+        << "the memo ends at the right margin";
 }
 
 struct BadDefinition {
@@ -72,9 +76,54 @@
                       "t.rav line 6: expected \"text\" or \"number DIGITS\" (0 to 4), not \"number 7\""},
         BadDefinition{"Margins", "[report]\ndata = d\nmargins = 1 2 3\n",
                       "t.rav line 3: margins are four numbers: left top right bottom"},
+        BadDefinition{"FormatFiveDigits", "[report]\ndata = d\n" HK_COLUMN "format = number 5\n",
+                      "t.rav line 6: expected \"text\" or \"number DIGITS\" (0 to 4), not \"number 5\""},
+        BadDefinition{"FiveMargins", "[report]\ndata = d\nmargins = 1 2 3 4 5\n",
+                      "t.rav line 3: margins are four numbers: left top right bottom"},
         BadDefinition{"NoEquals", "[report]\ndata\n", "t.rav line 2: expected \"key = value\""}),
     CaseName());
+
+TEST(ReportDefinition, FormatsAreTextOrANumberOfUpToFourDigits) {
+    const auto formatOf = [](const QString& text) {
+        const ReportDefinition def = parseReportDefinition(
+            QString::fromUtf8("[report]\ndata = d\n" HK_COLUMN "format = %1\n").arg(text), "t.rav");
+        return def.columns.front().format;
+    };
+    EXPECT_EQ(formatOf(QStringLiteral("text")).kind, CellFormat::Kind::Text);
+    for (int digits = 0; digits <= 4; ++digits) {
+        const CellFormat format = formatOf(QStringLiteral("number %1").arg(digits));
+        EXPECT_EQ(format.kind, CellFormat::Kind::Number) << "number " << digits;
+        EXPECT_EQ(format.decimals, digits) << "number " << digits;
+    }
+}
+
+TEST(ReportDefinition, TotalsKeepTheirOrderKindAndField) {
+    const ReportDefinition def =
+        parseReportDefinition(QString::fromUtf8("[report]\ndata = d\n" HK_COLUMN
+                                                "[total]\nlabel = x\nvalue = count\n"
+                                                "[total]\nlabel = y\nvalue = sum a\n"
+                                                "[total]\nlabel = z\nvalue = average b\n"),
+                              "t.rav");
+    ASSERT_EQ(def.totals.size(), 3);
+    EXPECT_EQ(def.totals[0].kind, ReportTotal::Kind::Count);
+    EXPECT_EQ(def.totals[0].field, QString());
+    EXPECT_EQ(def.totals[1].kind, ReportTotal::Kind::Sum);
+    EXPECT_EQ(def.totals[1].field, QStringLiteral("a"));
+    EXPECT_EQ(def.totals[2].kind, ReportTotal::Kind::Average);
+    EXPECT_EQ(def.totals[2].field, QStringLiteral("b"));
+}
 #undef HK_COLUMN
+
+TEST(ReportDefinition, GivenMarginsBoundTheBody) {
+    // Four different numbers, so that no two of them can be mixed up unnoticed.
+    const ReportDefinition def = parseReportDefinition(
+        QStringLiteral("[report]\ndata = d\nmargins = 10 20 30 40\n[column]\nfield = a\nwidth = 170\n"),
+        "t.rav");
+    EXPECT_EQ(def.marginsMm, QMarginsF(10, 20, 30, 40));
+    const ReportGeometry geometry = reportGeometry(def);
+    EXPECT_EQ(geometry.body, QRectF(10, 20, 170, 237));
+    EXPECT_EQ(geometry.columnLeft, QVector<double>{10});
+}
 
 TEST(ReportDefinition, FixedColumnsMustFitBetweenTheMargins) {
     const auto withWidth = [](int mm) {
@@ -86,6 +135,14 @@
     EXPECT_EQ(reportGeometry(withWidth(180)).columnWidth, QVector<double>{180});
     EXPECT_EQ(failureOf([&] { reportGeometry(withWidth(181)); }),
               QStringLiteral("The report's columns are wider than the page"));
+    // The landscape page is 87 mm wider, and the limit moves by as much.
+    ReportDefinition landscape = withWidth(267);
+    landscape.orientation = QPageLayout::Landscape;
+    EXPECT_EQ(reportGeometry(landscape).paper, QSizeF(297, 210));
+    EXPECT_EQ(reportGeometry(landscape).columnWidth, QVector<double>{267});
+    landscape.columns.front().widthMm = 268;
+    EXPECT_EQ(failureOf([&] { reportGeometry(landscape); }),
+              QStringLiteral("The report's columns are wider than the page"));
 }
 
 } // namespace
